Let a viewer leave the stand-in video host. Today it ignores the protocol's leave message and keeps sending frames to the address that said goodbye. A viewer that subscribes during a run is handed whatever unit is next, often one it cannot decode.

After a leave from the current viewer, frames and repairs should stop, while the run keeps its pace and ends on time. A leave from a replaced viewer should change nothing. A viewer that takes over or comes back should start with a keyframe. Runs with one viewer who stays should behave as before.

The listener sorts datagrams by tag and knows three of them: the subscription, the keyframe request and the repair request. The protocol also has QNVX, the leave message, declared as kVideoLeaveTag. No branch handles it here, so a leave is received and dropped. subscribed_ stays true and viewer_ keeps the address, so stream() goes on sending to a viewer that has gone. A guest's departure and return therefore cannot be exercised against this host.

The second half of the gap is the arrival of a viewer in the middle of a run. The subscription branch stores the new address and raises subscribed_, but it does not touch the choice of the next unit. Take 60 units with keyframes at 0 and 30, and a viewer that leaves before frame 10, with another one subscribing before frame 15. Under the present lines, frames 10 to 14 still go to the first address, and frame 15 carries unit 15 to the second one. That unit is not a keyframe, so the newcomer has nothing to decode it against until unit 30 goes out at frame 30 or it asks for a keyframe itself.

With the new behaviour, frames 10 to 14 are not sent at all. The second subscription sets keyframeWanted_, so at frame 15 the cursor moves from 15 to 30 and the newcomer's first frame is a keyframe. Frame 16 then carries unit 31. I reuse keyframeWanted_ because the jump to the next keyframe already exists, and I leave keyframeRequests_ alone, since that counter is about what viewers ask for explicitly.

Not every subscription may trigger the jump. A viewer may repeat its subscription, for instance when the answer is lost, and a jump each time would change the sequence of units for a viewer that never went away. So a subscription from the address being served, while subscribed_ is true, changes nothing. The very first subscription does not set the flag either: the constructor's contract says that the first unit is a keyframe, and stream() starts at cursor 0. An empty viewer_.ip tells that case apart, which is why a leave must not clear viewer_.

A leave has to be matched against the sender. If viewer B has taken over from viewer A, a late QNVX from A must not cut B off. I compare both the IP text and the port, because on loopback every viewer has the same IP and only the port distinguishes them. The comparison is needed for subscriptions and for leaves, so it goes into a small helper beside the other file-local one.

Repairs need a decision as well. A repair request that arrives after the leave would still find its frame in history_ and be answered to the departed address. Clearing history_ on a leave ends that through the existing lookup, which already gives no answer for a frame it does not hold. It also fits a returning viewer, which starts from a keyframe and has no use for fragments from before its leave.

For stream() I considered pausing the run until somebody subscribes again. That would make its duration depend on the viewer, and a test that joins a thread running stream(20) could hang if nobody came back. Instead, a frame that falls due without a viewer is passed over: its id and its unit are used up and the planned time still advances. Such a frame gets no entry in sentAt_ either, so the benchmark, which asks for send times, is not given a time for a frame that was never sent.

Locking matters here. At present mutex_ is taken only after the unit has been chosen and fragmented. A leave and a new subscription could both be handled in that gap, and a frame chosen for the old viewer would then go to the new one ahead of its keyframe. I take the lock before the check of subscribed_ and hold it until the fragments are in history_. The listener may then wait a little longer, for the copying of one frame, which should be small next to a 16667 µs step.

The wait at the start of stream() also needs care once subscribed_ can fall back to false. Today it is read again after the loop, and a leave arriving between those two reads would make stream() return without playing anything. I let only the time limit end the wait, so a viewer that leaves at once is treated like one that leaves later. The 30 second limit and the early return for an empty unit list remain.

A test should pin down that after a QNVX no further fragments arrive and stream() still returns, that a repair request after the leave gets no answer, and that a second socket subscribing mid-run sees the keyframe flag on its first fragment. It should also send a leave from a replaced socket and check that the current viewer's frames continue. With one viewer that never leaves, the order of units and ids is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Plays prepared access units to one viewer over loopback UDP while a second thread answers what
  * that viewer sends back. The listener thread runs from construction to destruction and takes in
- * subscriptions, keyframe requests and repair requests. stream() runs on its caller's thread,
- * waits for the first subscription and then sends frames at a steady pace. The two threads meet in
+ * subscriptions, leaves, keyframe requests and repair requests. stream() runs on its caller's
+ * thread, waits until there is a viewer and then sends frames at a steady pace; the frames that
+ * fall due after the viewer left and before another subscribes are not sent. The two threads meet in
  * a few atomic flags and, under mutex_, in the viewer's address, the random generator and the
  * fragment history.
  */
@@ -18,6 +19,11 @@
 
 // At one frame every 16667 µs this keeps about two seconds of frames open to repair.
 constexpr size_t kHistory = 120;
+
+// Viewers on loopback share one IP, so the port is what tells them apart.
+bool sameAddress(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    return a.port == b.port && a.ip == b.ip;
+}
 
 // Only the hash is kept as the key, so units with equal bytes share one entry and a later send
 // overwrites the earlier time.
@@ -68,6 +74,13 @@
         const uint32_t tag = net::datagramTag(buffer.data(), size);
         std::lock_guard<std::mutex> lock(mutex_);
         if (tag == net::kVideoSubscribeTag) {
+            // A viewer that takes over from another, or comes back after leaving, lacks the frames
+            // that the next one may build on, so its first new frame is a keyframe. A viewer that
+            // only repeats its subscription causes no jump, and neither does the first of all: the
+            // units open with a keyframe.
+            const bool servedBefore = !viewer_.ip.empty();
+            const bool repeated = subscribed_ && sameAddress(from, viewer_);
+            if (servedBefore && !repeated) keyframeWanted_ = true;
             // The address is stored before the flag is raised, so stream() has somewhere to send
             // once it sees subscribed_. A later subscription from another address moves the stream
             // there.
@@ -80,10 +93,19 @@
             // because the flag only holds yes or no.
             ++keyframeRequests_;
             keyframeWanted_ = true;
+        } else if (tag == net::kVideoLeaveTag) {
+            // A leave counts only from the viewer being served: a late one from a viewer already
+            // replaced must not cut off its successor.
+            if (sameAddress(from, viewer_)) {
+                // viewer_ keeps the old address, which is how a later subscription is known not to
+                // be the first. The fragments go, as nobody is left to send a repair to.
+                subscribed_ = false;
+                history_.clear();
+            }
         } else if (tag == net::kVideoRepairTag) {
             const auto request = net::readRepairRequest(buffer.data(), size);
-            // An unreadable request and a frame already dropped from the history both end up as
-            // end() and get no answer.
+            // An unreadable request and a frame no longer in the history (too old, or sent before
+            // a leave) both end up as end() and get no answer.
             const auto frame = request ? history_.find(request->frameId) : history_.end();
             if (frame == history_.end()) continue;
             if (request->wholeFrame) {
@@ -100,8 +122,13 @@
 void StandInVideoHost::stream(int frames) {
     // The guest program subscribes once it has started (under a second on a quiet machine).
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (!subscribed_ && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!subscribed_ || units_.empty()) return;
+    // Only the time limit ends the wait without a viewer. One that leaves right after subscribing
+    // does not end the run: its frames are passed over, as when it leaves later.
+    while (!subscribed_) {
+        if (Clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (units_.empty()) return;
     auto next = Clock::now();
     size_t cursor = 0;
     // Frame ids keep rising when the units wrap round: with 60 units and no jumps, frame 60
@@ -111,6 +138,13 @@
         // The step is added to the planned time, not to the current one, so a late frame does not
         // delay those after it.
         next += std::chrono::microseconds(16667);
+        // Held from the choice of the unit until its fragments are in the history: a repair request
+        // that arrives while the frame is going out finds it, and a viewer that subscribes
+        // meanwhile gets no new frame ahead of its keyframe.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A frame that falls due without a viewer is passed over, not put off: its id and its unit
+        // are used up, so the run ends on time whether or not a viewer comes back.
+        if (!subscribed_) continue;
         // The search starts at the current unit. With keyframes at 0 and 30 of 60 units, cursor 3
         // moves to 30 and cursor 31 wraps to 0; it ends only because the list holds a keyframe.
         if (keyframeWanted_.exchange(false)) {
@@ -119,9 +153,6 @@
         const Unit& unit = units_[cursor];
         const auto message = net::makeVideoMessage(unit.keyframe, width_, height_, unit.bytes.data(), unit.bytes.size());
         auto fragments = net::fragmentVideoMessage(id, message.data(), message.size(), unit.keyframe);
-        // Held until the fragments are in the history, so a repair request that arrives while the
-        // frame is going out finds it.
-        std::lock_guard<std::mutex> lock(mutex_);
         sentAt_[unitKey(unit.bytes.data(), unit.bytes.size())] = Clock::now();
         for (const auto& fragment : fragments) send(fragment);
         history_[id] = std::move(fragments);
